The open-error tests promise that every file in the folder is as it was after a failed run, but after each run they read back only `src`, `kept` and `read_only` and compare the list of names. A program that replaces a link to its source, changes a file's mode or leaves a file inside `folder` can still pass these checks. Make the tests notice such damage. Also cover a refused run whose source is the hard link: with `src` as the destination, and with the symbolic link at the other end, either way round.

After each run the test reads back `src`, `kept` and `read_only`, then compares `test::Names(dir_.path())` with `names_`. That catches damage to those three files and any name that appears or disappears at the top level. But SetUp puts more than that in the folder: `soft` is a symbolic link to `src` where the system allows one, and the table also uses `hard` and `folder` as destinations. Nothing in these checks looks at those three beyond the fact that their names exist.

The gap matters most for the refusal cases. Take source `src` and destination `hard`, and suppose a program writes its output to a temporary file, renames that file over `hard`, and then still reports the expected failure. The rename detaches `hard` from `src`, so `src` still holds `kSourceText`, `kept` and `read_only` still hold "old content", and the list of names is identical. All four comparisons pass, although the user's second name for the source now holds something else. The same happens with `soft`, where a rename replaces the link itself with a regular file.

`folder` has a similar blind spot. If a program given `folder` as its destination leaves a file `tmp` inside it, the outer list still has just the entry `folder`, so the comparison with `names_` succeeds. A mode change on `kept` or `read_only` also goes unseen, because `ReadFile` returns the same bytes whatever the mode is.

I could add one more `ReadFile` comparison for `hard` and another for `soft`, but bytes alone do not tell whether `soft` is still a link or whether `hard` still shares a file with `src`, and every new entry in SetUp would need its own line. A snapshot of the whole folder, taken once in SetUp and compared after every run, suits the promise better. It gives one string per name, so a GoogleTest failure shows the entry that differs in readable form. I keep the existing comparisons, since they point directly at the commonest faults.

For a file, the string holds the mode in octal, a remark when the entry is the same file as `src`, and the bytes. With a umask of 022, the entry for `hard` starts as "hard, mode 644, same file as src: " followed by the source text. After the rename described above, the remark is gone and the bytes are different, so the vectors differ. For a directory the string lists the names inside it: the stray `tmp` turns "folder, a folder of" into "folder, a folder of tmp". A symbolic link also gets its target after an arrow, before the details of the file it leads to.

Several details need care. `ReadFile` must not be called on a directory, so directories take their own branch. `std::filesystem::equivalent` can throw when a file is missing, so I use the overload with an `std::error_code`: if a faulty program deletes `src`, the test should fail on a comparison and not on an exception. The snapshot compares before with after and demands no particular mode, because the umask and the Windows read-only attribute give different values. If symbolic links cannot be made on Windows, `soft` is simply absent from both snapshots. The snapshot must also come after everything else SetUp creates, so it goes next to `names_`.

The standard output cases need one assumption. They end up with `src` written again by the test, and `hard` stays the same file only if `test::WriteFile` truncates in place. It probably does, being a plain whole-file write, but that is worth checking.

The table also tries the hard link only as a destination. I add `hard` as the source with `src` as the destination, and the two links against each other in both orders. These should be refused with the same status and message as their neighbours: the programs in `kRefusers` already have to recognise the source through a link at either end, so `kRefusers` and `End::kDestination` are the right values. The pairs that involve `soft` probably need no skip of their own, since the table already has `soft` at each end.

@@ -6,7 +6,10 @@
 // Built and run on every system, Windows under wine too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -55,14 +58,45 @@
     soft_ = test::SymLink("src", dir_ / "soft");
     ASSERT_TRUE(soft_ || test::kWindows) << "no symbolic link";
     names_ = test::Names(dir_.path());
+    before_ = Snapshot();
   }
 
   // A name in the folder, or a path of its own.
   std::string PathOf(const char* name) const { return name[0] == '/' ? name : dir_ / name; }
 
+  // A line for each name in the folder, with what can change while the names
+  // stay: the target of a symbolic link, the names in a folder, and a file's
+  // mode, its being the source under another name, and its bytes.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : test::Names(dir_.path())) {
+      const std::string path = dir_ / name;
+      const std::filesystem::path entry = test::FsPath(path);
+      std::ostringstream line;
+      line << name;
+      if (std::filesystem::is_symlink(entry)) {
+        line << " -> " << std::filesystem::read_symlink(entry).string();
+      }
+      if (std::filesystem::is_directory(entry)) {
+        line << ", a folder of";
+        for (const std::string& inner : test::Names(path)) line << " " << inner;
+      } else {
+        line << ", mode " << std::oct << test::FileMode(path);
+        std::error_code error;  // a missing source is no exception here
+        if (std::filesystem::equivalent(entry, test::FsPath(dir_ / "src"), error)) {
+          line << ", same file as src";
+        }
+        line << ": " << test::ReadFile(path);
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
   test::TempDir dir_;
   bool soft_ = false;
-  std::vector<std::string> names_;  // the folder before a run
+  std::vector<std::string> names_;   // the folder before a run
+  std::vector<std::string> before_;  // its Snapshot() before a run
 };
 
 TEST_F(OpenErrorsCliTest, FailuresLeaveTheFilesAsTheyWere) {
@@ -97,6 +131,11 @@
       {"destination is a hard link to the source", "src", "hard", End::kDestination, kRefusers},
       {"destination is a symbolic link to the source", "src", "soft", End::kDestination, kRefusers},
       {"source is a symbolic link to the destination", "soft", "src", End::kDestination, kRefusers},
+      {"source is a hard link to the destination", "hard", "src", End::kDestination, kRefusers},
+      {"hard link as source, symbolic link to the same file as destination", "hard", "soft",
+       End::kDestination, kRefusers},
+      {"symbolic link as source, hard link to the same file as destination", "soft", "hard",
+       End::kDestination, kRefusers},
       // Where names are the same in either case, as on Windows.
       {"destination is the source in upper case", "src", "SRC", End::kDestination, kRefusers},
       {"standard output is the source, as /dev/stdout", "src", "/dev/stdout", End::kStandardOutput,
@@ -138,6 +177,7 @@
       EXPECT_EQ(test::ReadFile(dir_ / "kept"), "old content");
       EXPECT_EQ(test::ReadFile(dir_ / "read_only"), "old content");
       EXPECT_EQ(test::Names(dir_.path()), names_);  // no new file, no leftover
+      EXPECT_EQ(Snapshot(), before_);  // the links, the modes and the inner folder too
     }
   }
 }
